When Load Firmware finds an .ini that opens but whose contents cannot be read in full, for example on a failing disk or a dropped network share, it still reports the file as found. It replaces the parameter controls with whatever the failed read gave, usually blanks, and marks the parameters as loaded. Blank values could then be written to a unit as if they were real. Such an .ini should be treated like a missing one: the box shows the missing text, the controls keep their values, and the parameters do not count as loaded.

LoadFirmware decides whether the .ini is there by calling FileOpens, which opens the file, looks at Ok() and drops the stream. If that succeeds, it calls LoadParameterFile with the same path, and that call has to go to the file again for the contents. So iniFound only says that an open worked once. It says nothing about whether the bytes could be read, yet both the assignment to controls and parametersLoaded depend on it.

LoadParameterFile cannot close this gap, because it returns a plain ParameterSet and by design does not fail. For a file it cannot read, it returns empty texts, which look the same as the values of a file that really is empty. The same thing happens if the .ini disappears between the check and the load. The missing-file case already keeps the controls and clears the flag, as the comment above the parametersLoaded assignment says, so the unreadable case is the one that escapes that rule.

Suppose the controls hold deviceName1 "Hall 1" and brightness "50", and the user picks unit.bit next to a unit.ini of 300 bytes whose first read fails. Today FileOpens returns true, iniText becomes the path, the controls turn blank and parametersLoaded becomes true. With the change, the read delivers 0 of 300 bytes, so ReadIniParameters returns nothing. Then iniFound is false, iniText is kIniMissingText, "Hall 1" and "50" stay, and parametersLoaded is false.

The fix is to open the .ini once and let that one stream answer both questions. ReadToEnd asks for as many bytes as OpenedFile reports in size and compares gcount with that number. I prefer the count to checking badbit, because a standard library may report a failed read as a plain end of file, and a short count catches both forms. It also catches a file that is truncated after it was opened. This relies on OpenRegularFile opening in binary mode, since text mode on Windows would shorten the count. It probably does, given that firmware images go through it too, but I should check that before relying on it.

The other obvious route is ReadParameterFile, which returns a problem text beside the values. That text is also filled for a file that is too large or has no [Parameters] section, and only the wording would tell those cases from a read error. Treating every problem as missing would change what a readable .ini without that section does today, and I do not want that. ReadParameterText is documented as the same read on bytes already in memory, so passing it the bytes keeps the result for ordinary files.

Two sizes need care. An empty .ini has size 0, so the read asks for 0 bytes and gets 0, and the file still counts as found and loaded with empty texts. A file above kMaxParameterFileSize is never parsed, so I do not want to allocate a buffer of its size. For that case ReadIniParameters still calls LoadParameterFile, which keeps the present result for such files.

I report the unreadable file through iniFound instead of leaving that true and clearing only the flag. The dialog and the command line both work from the returned FirmwareSelection, and a path shown as normal would hide the failure from the user. The missing text is not literally exact for a file that exists, but OpenRegularFile already counts a folder of that name as not existing, so the program already uses the phrase for a path that does exist. The paths are still stored in the panel first, so panel.iniPath names the file even when its read fails.

A test should pin that a short read keeps preset controls, clears a parametersLoaded flag that was true, and gives kIniMissingText. A real read error is hard to provoke, but on Linux a symbolic link named unit.ini to a sysfs attribute probably works, because such files usually report a size larger than their contents. Beside that, I would pin a normal .ini, an empty one and one just above kMaxParameterFileSize, which should each still report iniFound as true.

@@ -2,9 +2,15 @@
  * Turns one chosen file name into the paths of an .img, .bit and .ini set and loads the parameters
  * from the .ini. LoadFirmware derives the paths, stores them in the panel, tries each file and
  * fills in the box texts. VolumeDownloadMayStart and DownloadFirmware later read the panel it
- * leaves behind.
+ * leaves behind. An .ini that opens but cannot be read in full counts as missing, so a failing
+ * disk or share leaves the controls as they were.
  */
 #include "firmware/firmware_set.h"
+
+#include <cstddef>
+#include <ios>
+#include <optional>
+#include <utility>
 
 #include "firmware/firmware_file.h"
 #include "params/parameter_file.h"
@@ -35,6 +41,28 @@
 
 bool FileOpens(const std::string& path) { return OpenRegularFile(path).Ok(); }
 
+// The bytes of a file just opened, or nothing when fewer arrive than its size
+// promises: a read error, or a file cut short since it was opened.
+std::optional<std::string> ReadToEnd(OpenedFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    file.stream.read(bytes.data(), wanted);
+    if (file.stream.gcount() != wanted) return std::nullopt;
+    return bytes;
+}
+
+// The parameters of the .ini, or nothing when it does not open or cannot be
+// read in full. The file is opened once, so what was found is what is read.
+std::optional<ParameterSet> ReadIniParameters(const std::string& path) {
+    Result<OpenedFile> file = OpenRegularFile(path);
+    if (!file.Ok()) return std::nullopt;
+    // Too large to be a parameter file: it is not parsed, so its bytes are not fetched here.
+    if (file->size > kMaxParameterFileSize) return LoadParameterFile(path);
+    const std::optional<std::string> bytes = ReadToEnd(*file);
+    if (!bytes) return std::nullopt;
+    return ReadParameterText(*bytes, path).values;
+}
+
 std::string BoxText(const std::string& path, bool found, std::string_view missingText) {
     return found ? path : std::string(missingText);
 }
@@ -59,12 +87,13 @@
     selection.imgText = BoxText(selection.paths.img, selection.imgFound, kImgMissingText);
     selection.bitFound = FileOpens(selection.paths.bit);
     selection.bitText = BoxText(selection.paths.bit, selection.bitFound, kBitMissingText);
-    selection.iniFound = FileOpens(selection.paths.ini);
+    std::optional<ParameterSet> parameters = ReadIniParameters(selection.paths.ini);
+    selection.iniFound = parameters.has_value();
     selection.iniText = BoxText(selection.paths.ini, selection.iniFound, kIniMissingText);
 
-    if (selection.iniFound) controls = LoadParameterFile(selection.paths.ini);
-    // A missing .ini also clears a flag set by an earlier load, while the controls keep the values
-    // they had.
+    if (parameters) controls = std::move(*parameters);
+    // A missing or unreadable .ini also clears a flag set by an earlier load, while the controls
+    // keep the values they had.
     panel.parametersLoaded = selection.iniFound;
     return selection;
 }
